When an expression runs past its match limit during a page search, searchPage lets a RegexError escape, although its header promises a pdf::Error. Callers that handle the PDF layer's one error type miss it, and the message names the expression but not the page. A search that fails this way should reach the caller as a pdf::Error that gives the page, the expression's own message and, if some matches were already delivered, how many. Exceptions thrown by the caller's own match callback must still arrive exactly as they were thrown.

searchPage hands the page's text to regex.forEachMatch and does nothing about failure. Regex documents that a search exceeding its match limit throws RegexError, a std::runtime_error whose message names the pattern. That exception passes straight through searchPage. The contract in TextSearch.h says something else: a pdf::Error when the expression exceeds its limit. Error.h is just as firm that failures inside the PDF layer reach callers as that one type. So a caller who trusts either header writes a catch for pdf::Error that never matches this failure.

The message is also thin. Whether a pattern backtracks beyond the limit depends on the subject, so the same expression can pass on most pages and fail on one. RegexError cannot say which one, because Regex only sees a string. searchPage has page.page at hand, which makes it the right place to translate the failure.

I put the page in Error::Place and leave the file name empty, since SearchableText does not carry one. Error already allows for that: within() fills in what the place lacks, so a caller who knows the file can add it. The RegexError text becomes the reason unchanged, because it already names the expression. The alternative of rethrowing a RegexError with the page put in front would improve the wording but still break the documented type, so I reject it.

There is a second useful fact at the moment of failure. Matches are handed to onMatch one by one, so by the time the limit is hit the caller may already have acted on several. I count the matches that onMatch has taken and, when there are any, name the last one in the operation. This tells the reader that the results so far are partial, and roughly where on the page the expression gets into trouble. With no matches delivered, the operation is simply "cannot search text".

The delicate part is the callback. It runs inside forEachMatch, so a plain catch around that call would also trap a RegexError thrown by onMatch, for example because the callback compiles or runs an expression of its own. The header promises that such an exception goes on to the caller, and blaming the page search for it would be wrong. A flag, inOnMatch, is set just before the call and cleared just after it. If it is still set in the handler, the exception came from the callback, and a bare throw passes on the same object. Other exception types do not enter the handler at all, and that includes a pdf::Error from a nested search.

Take page 3 and an expression that exceeds the limit before its first match, and call the regex message M. Today the caller receives a RegexError whose what() is M, with no page. Afterwards it receives a pdf::Error with page() equal to 3, operation() "cannot search text" and reason() M, which by the format in Error.h reads "page 3: cannot search text: M". If two matches had been delivered first, the operation becomes "cannot search text beyond match 2". Those two matches reach onMatch before the failure in both cases.

To keep the work on each match as it is, I give the existing lambda a name, takeMatch, and put only the forEachMatch call inside the try. Wrapping the whole lambda would push its body one level deeper for no gain. The message is built in a small helper next to lineAt, so the handler only has to decide whose exception it holds. I also include pdf/Error.h directly, since this code now uses the type by name.

The type of the exception changes, so any code further up that catches RegexError around a page search has to be checked; handlers around the compilation of an expression are not affected. Tests should pin down the pdf::Error with its page and reason, the operation text with and without earlier matches, and a RegexError thrown from onMatch that arrives with its type and message intact.

@@ -1,6 +1,9 @@
 #include "pdf/text/TextSearch.h"
 
 #include <algorithm>
+#include <string>
+
+#include "pdf/Error.h"
 
 namespace pdf {
 
@@ -43,6 +46,16 @@
 
 namespace {
 
+// An expression's failed search as the PDF layer reports it: the page, how
+// many matches had been handed on before (when any had), and the expression's
+// own message as the reason. The searchable text does not know its file; a
+// caller that does adds it with Error::within().
+Error searchError(const SearchableText& page, size_t matchesTaken, const RegexError& error) {
+    std::string operation = "cannot search text";
+    if (matchesTaken > 0) operation += " beyond match " + std::to_string(matchesTaken);
+    return Error(Error::Place{"", page.page}, operation, error.what());
+}
+
 int lineAt(const SearchableText& page, size_t offset) {
     auto after = std::upper_bound(page.lineStart.begin(), page.lineStart.end(), offset);
     return after == page.lineStart.begin() ? 0
@@ -60,7 +73,11 @@
 void searchPage(const SearchableText& page, const Regex& regex,
                 const std::function<void(SearchMatch&&)>& onMatch) {
     const std::string& text = page.text;
-    regex.forEachMatch(text, [&](size_t start, size_t end) {
+    size_t matchesTaken = 0;  // matches onMatch has returned from
+    // Whether onMatch is running: what it throws is the caller's own, and is
+    // not to be taken for a failure of this search.
+    bool inOnMatch = false;
+    auto takeMatch = [&](size_t start, size_t end) {
         SearchMatch match;
         match.page = page.page;
         match.text = text.substr(start, end - start);
@@ -93,8 +110,17 @@
             lastGlyph = glyph;
             lastLine = line;
         }
+        inOnMatch = true;
         onMatch(std::move(match));
-    });
+        inOnMatch = false;
+        ++matchesTaken;
+    };
+    try {
+        regex.forEachMatch(text, takeMatch);
+    } catch (const RegexError& error) {
+        if (inOnMatch) throw;
+        throw searchError(page, matchesTaken, error);
+    }
 }
 
 }  // namespace pdf
